The Ctrl+C tests leave several promises of the handler's header unchecked. No case covers a registration without a core or a second registration, a Ctrl+C that arrives while the main thread blocks SIGINT, or a second Ctrl+C whose look through all processes never answers. The terminal is checked only when the clean-up finishes, not when it passes its limit or is cut short by a second Ctrl+C. Please cover these cases, and also check that blocking SIGINT on a thread puts the thread's signal mask back. A regression here would leave users with a raw terminal or a hung exit. Existing checks must stay.

The handler's header promises more than these tests hold it to. It says that a second registration or a missing core handle is refused with a reason and changes nothing. It also says that every ending after Ctrl+C uses exit code 130 and puts the terminal back, and that the second Ctrl+C limits its look through all processes just as the report does. The tests exercise the ordinary paths, so a break in any of these promises could go unnoticed.

Two things in the fixture stand in the way. The child calls `register_ctrl_c_handler` exactly once, with good settings, and exits with 3 if that fails. `interrupt` always starts the child with `child_options("plain", scenario)`, so a piped case cannot ask the child for another scenario. The child does read a scenario name, but only the pseudo-terminal test picks one.

The smallest opening is a name inside `Scenario`, with "plain" as its default, which `interrupt` passes on. I prefer that to another parameter of `interrupt`, because the name describes the case just as the delays and flags beside it do. Placed last in the struct, it leaves every designated initialiser in the existing calls valid, and those calls still run the plain child.

For registration I want one child that makes three calls: one without a core, the good one, and one more with a core of its own. The order matters. If the refused first call consumed the once-per-process registration, the good call would fail and the child would exit with 3. If the first call were accepted, the child would exit with 6, and if the last were accepted, with 7. Each wrong turn therefore has its own exit code, and none of them is 130.

The last call deliberately differs from the good one. It points at a folder named "other" and leaves the clean-up limit at the header's default of 5 seconds. Suppose it were refused and yet replaced the settings. The clean-up line would then name 5 seconds instead of the limit in `kCleaning`, and "standby-stopped" would not appear in the test's own folder. Checking the exact output and that file covers the "changes nothing" half of the promise, which a non-empty reason alone would not show.

Settings for the refused calls are built fresh rather than copied from `settings`. The good call moves `settings` away, and a fresh object with one or two fields shows at a glance what is wrong or different about each call. The refused calls never reach a clean-up, so it does not matter that their stop options are the defaults.

`CtrlCTakenElsewhere` deserves two checks. The first concerns only the mask: SIGINT is blocked while the object lives, and the earlier mask comes back afterwards. Nesting two of them is the interesting case, because a destructor that simply unblocked SIGINT would pass a single-level check and yet open the outer scope too early. I compare the final state with the state before, rather than with "unblocked", so a test runner that starts the process with SIGINT blocked does not break the check.

That mask check involves no handler, so it can run in the test process itself. The comment at the top says that each case runs in a child, which would no longer be true, so it has to say that this holds for the cases with the handler.

The second check is the purpose of the class: a Ctrl+C must be served while the thread that saves cannot take it. In the "saving" scenario the child starts a thread that only pauses, then blocks SIGINT on its main thread and prints "ready". The extra thread is there because the header promises delivery to a thread that does not block the signal. Whether the handler's own thread accepts SIGINT is an implementation detail that I would not pin. The extra thread must start before the block, since a new thread inherits its creator's mask.

For the hung look, take `{.standby_delay = 20s, .look_hangs = true}` with two interrupts. The first starts a clean-up that is still in the standby stop when the second arrives. The forced exit should then give up on the look and name only the engine from the launch record. A second engine that is running but not recorded makes this check meaningful: if its PID appeared in the `sudo kill` line, the answer would have come from somewhere other than the PIDs the program knows. The expected text has the same two lines as an ordinary forced exit, with exactly one PID.

The terminal is the gap that users would feel most. The existing loop waits for "已退出" and only then checks ICANON, ECHO, ISIG and the cursor, so it covers only an ending whose clean-up finished. A report at the limit and a forced exit probably leave the process by other routes, and either could forget the terminal. With a standby delay of 20 seconds, a limit of 300ms leads to the "清理超时" report, while a second SIGINT after the clean-up line leads to "已强制退出". I run both endings for the text prompt and for the list, because only the list hides the cursor.

Copying the mode and cursor checks into a second loop would let the two drift apart, so I move them into one function that both tests call. They keep their strength: the three mode flags must be set, the list must have hidden the cursor and shown it later, and the text prompt must have done neither. The list case additionally waits for the show sequence before it reads the output. The driver collects output on a background thread, so the last bytes may arrive just after the process ends. The old check already required that sequence, so the wait cannot make a correct program fail.

I considered adding an ending column to the existing table instead. That table crosses the prompts with signalled and typed Ctrl+C, and a typed second Ctrl+C would depend on whether the prompt or the terminal turns the byte into a signal at that moment. A separate table that only sends signals keeps that question out. It also asserts that the prompt had the terminal raw before the first signal, since otherwise finding the flags set afterwards would prove nothing.

One engine runs during the terminal cases, so both endings have something to name, as the piped cases for them do. The 20-second standby delay outlasts both endings, so the engine is not stopped between rows and a single one serves the whole loop. All of this checks the program as it stands and asks for no change outside the tests.

@@ -34,7 +34,7 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// The Ctrl+C handler ends the process, so each case runs in a child: this
+// The Ctrl+C handler ends the process, so each case with it runs in a child: this
 // test binary started again with only the scenario below selected.
 constexpr char kCtrlCScenarioFilter[] = "--gtest_filter=CtrlCScenario.RunsWhenStartedAsAChild";
 // The limits a case does not set: the clean-up and every look through all
@@ -97,8 +97,19 @@
     settings.forced_exit_look_limit = CtrlCSettings{}.forced_exit_look_limit;
   }
   settings.stop = std::move(stop);
+  const bool refusals = std::string_view(scenario) == "refusals";
+  const auto refused = [](const auto& result) { return !result && !result.error().empty(); };
+  // Without a core: refused, and the good call after it still counts.
+  if (refusals && !refused(register_ctrl_c_handler({.data_dir = dir}))) std::_Exit(6);
   auto registered = register_ctrl_c_handler(std::move(settings));
   if (!registered) std::_Exit(3);
+  if (refusals) {
+    // A second call, whose folder, core and limit must not come into force.
+    const std::filesystem::path other = dir / "other";
+    const auto again = register_ctrl_c_handler(
+        {.data_dir = other, .core = std::make_shared<RecordingCore>(other, 0ms, false)});
+    if (!refused(again)) std::_Exit(7);
+  }
   core.reset();
   if (std::string_view(scenario) == "prompt" || std::string_view(scenario) == "list") {
     auto terminal = PromptTerminal::open_controlling();
@@ -111,6 +122,15 @@
     }
     std::_Exit(5);  // the handler ends the process before the prompt returns
   }
+  std::optional<CtrlCTakenElsewhere> taken_elsewhere;
+  if (std::string_view(scenario) == "saving") {
+    // This thread is as one inside a save; the other, started before SIGINT
+    // is blocked here, can take it.
+    std::thread([] {
+      while (true) ::pause();
+    }).detach();
+    taken_elsewhere.emplace();
+  }
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
   while (true) ::pause();
@@ -122,6 +142,8 @@
   // Otherwise every look answers, however long it takes.
   bool look_hangs = false;
   bool gate_held = false;
+  // What the child does; "plain": registers the handler and waits.
+  std::string name = "plain";
 };
 
 class CtrlCTest : public ::testing::Test {
@@ -160,8 +182,8 @@
   // times (each after the child printed what the previous one starts) and
   // collects everything it wrote.
   Ended interrupt(const Scenario& scenario, int times = 1) {
-    auto child =
-        process::spawn({"/proc/self/exe", kCtrlCScenarioFilter}, child_options("plain", scenario));
+    auto child = process::spawn({"/proc/self/exe", kCtrlCScenarioFilter},
+                                child_options(scenario.name, scenario));
     EXPECT_TRUE(child.has_value());
     auto out = child->take_stdout();
     auto err = child->take_stderr();
@@ -308,6 +330,44 @@
   EXPECT_EQ(forced.err, fmt::format("\n  已强制退出，后台引擎可能仍在运行。\n"
                                     "     手动清理: sudo kill {}\n",
                                     engine.pid()));
+}
+
+// The second Ctrl+C does not wait for a look that never answers either: it
+// names the launch record's engine, not the one only that look would find.
+TEST_F(CtrlCTest, ASecondCtrlCWhoseLookHangsNamesTheEnginesKnownByPid) {
+  const EngineOfAnEarlierRun recorded(dir_.path());
+  ASSERT_TRUE(recorded.started());
+  testing::EngineStandIn unrecorded(dir_ / "mihomo");
+  ASSERT_TRUE(unrecorded.started());
+  store(false, recorded.api_port());
+  const auto ended = interrupt({.standby_delay = 20s, .look_hangs = true}, 2);
+  EXPECT_EQ(ended.status.code(), 130);
+  EXPECT_EQ(ended.out, "ready\n" + kCleaning);
+  EXPECT_EQ(ended.err, fmt::format("\n  已强制退出，后台引擎可能仍在运行。\n"
+                                   "     手动清理: sudo kill {}\n",
+                                   recorded.engine()->pid()));
+}
+
+// The terminal of a program that ended at a prompt: its mode is back, and a
+// cursor the prompt hid is shown again.
+void expect_terminal_put_back(testing::PtyDriver& pty, bool hides_cursor) {
+  const auto mode = pty.terminal_mode();
+  EXPECT_TRUE((mode.c_lflag & ICANON) && (mode.c_lflag & ECHO) && (mode.c_lflag & ISIG));
+  if (hides_cursor) {
+    EXPECT_TRUE(pty.wait_for_output("\x1b[?25h"));
+  }
+  // A list hides the cursor; whether it is still open or erased itself,
+  // the last word on the cursor shows it.
+  const std::string output = pty.output();
+  const std::size_t hidden = output.rfind("\x1b[?25l");
+  const std::size_t shown = output.rfind("\x1b[?25h");
+  if (hides_cursor) {
+    ASSERT_NE(hidden, std::string::npos);
+    EXPECT_TRUE(shown != std::string::npos && shown > hidden);
+  } else {
+    EXPECT_EQ(hidden, std::string::npos);
+    EXPECT_EQ(shown, std::string::npos);
+  }
 }
 
 // Ctrl+C from outside (SIGINT while the prompt has the terminal raw) or
@@ -340,21 +400,85 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->code(), 130);
     EXPECT_TRUE(pty.wait_for_output("已退出"));
-    const auto mode = pty.terminal_mode();
-    EXPECT_TRUE((mode.c_lflag & ICANON) && (mode.c_lflag & ECHO) && (mode.c_lflag & ISIG));
-    // A list hides the cursor; whether it is still open or erased itself,
-    // the last word on the cursor shows it.
-    const std::string output = pty.output();
-    const std::size_t hidden = output.rfind("\x1b[?25l");
-    const std::size_t shown = output.rfind("\x1b[?25h");
-    if (row.scenario == "list") {
-      ASSERT_NE(hidden, std::string::npos);
-      EXPECT_TRUE(shown != std::string::npos && shown > hidden);
-    } else {
-      EXPECT_EQ(hidden, std::string::npos);
-      EXPECT_EQ(shown, std::string::npos);
-    }
-  }
+    expect_terminal_put_back(pty, row.scenario == "list");
+  }
+}
+
+// The endings whose clean-up does not finish, the report at the limit and
+// the second Ctrl+C, put the terminal back as well.
+TEST_F(CtrlCTest, AnUnfinishedCleanupDuringAPromptPutsTheTerminalBackToo) {
+  store(false, 1);
+  testing::EngineStandIn engine(dir_ / "mihomo");
+  ASSERT_TRUE(engine.started());
+  struct Row {
+    std::string scenario;
+    std::string drawn;  // on the terminal once the prompt waits for a key
+    bool forced;        // ended by a second Ctrl+C, not by the limit
+  };
+  const Row rows[] = {{"prompt", "邮箱: ", false},
+                      {"list", "> 是", false},
+                      {"prompt", "邮箱: ", true},
+                      {"list", "> 是", true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.scenario + (row.forced ? " forced" : " timed out"));
+    const auto options = child_options(
+        row.scenario,
+        {.standby_delay = 20s, .cleanup_limit = row.forced ? kHangBound : 300ms});
+    testing::PtyDriver pty({"/proc/self/exe", kCtrlCScenarioFilter}, {.env_set = options.env_set});
+    ASSERT_TRUE(pty.wait_for_output(row.drawn));
+    ASSERT_FALSE(pty.terminal_mode().c_lflag & ICANON);  // the prompt has the terminal raw
+    ::kill(pty.pid(), SIGINT);
+    if (row.forced) {
+      ASSERT_TRUE(pty.wait_for_output("正在清理后台引擎"));
+      ::kill(pty.pid(), SIGINT);
+    }
+    const auto status = pty.wait_exit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code(), 130);
+    EXPECT_TRUE(pty.wait_for_output(row.forced ? "已强制退出" : "清理超时"));
+    expect_terminal_put_back(pty, row.scenario == "list");
+  }
+}
+
+// A call without a core and a second call are refused with a reason (else
+// the child ends with a code of its own), and the good call's settings stay.
+TEST_F(CtrlCTest, ARefusedRegistrationChangesNothing) {
+  store(false, 1);
+  const auto ended = interrupt({.name = "refusals"});
+  EXPECT_EQ(ended.status.code(), 130);
+  EXPECT_EQ(ended.out, "ready\n" + kCleaning + "  已退出\n");
+  EXPECT_EQ(ended.err, "");
+  EXPECT_TRUE(recorded("standby-stopped"));
+}
+
+TEST_F(CtrlCTest, CtrlCWhileTheMainThreadBlocksItIsTakenByAnother) {
+  store(false, 1);
+  const auto ended = interrupt({.name = "saving"});
+  EXPECT_EQ(ended.status.code(), 130);
+  EXPECT_EQ(ended.out, "ready\n" + kCleaning + "  已退出\n");
+  EXPECT_TRUE(recorded("standby-stopped"));
+}
+
+bool sigint_blocked() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // only reads the mask
+  return sigismember(&mask, SIGINT) == 1;
+}
+
+// No handler is involved: this one runs in the test process itself.
+TEST(CtrlCTakenElsewhereTest, BlocksSigintWhileItLivesAndPutsTheMaskBack) {
+  const bool before = sigint_blocked();
+  {
+    const CtrlCTakenElsewhere outer;
+    EXPECT_TRUE(sigint_blocked());
+    {
+      const CtrlCTakenElsewhere inner;
+      EXPECT_TRUE(sigint_blocked());
+    }
+    EXPECT_TRUE(sigint_blocked());  // still the outer one's
+  }
+  EXPECT_EQ(sigint_blocked(), before);
 }
 
 }  // namespace
